The share flush tests judge appends, an edit, a re-key and deletes as one lump, so a kind of change that never flushes can hide behind the others. The check meant to prove that an index split flushes inside its update is also met by the ordinary flush that precedes an unlock, and the local disk test would pass even if no calls were observed. Judge each kind separately, make the split check mean what it says, and have the local run show that the watch works. Also cover header changes, unique numbers, and an unlock while the handle holds another lock.

The share test makes one FlushWatch, calls ChangeEverything and then looks at three totals: the breaches, commitsUnderLock and unlocks. ChangeEverything runs 250 appends, one edit under the record lock, one re-key and 100 deletes. The appends dominate these numbers, so a re-key or a delete that stops reaching the observer, or stops committing, leaves the counters comfortably above their limits. Only the breach list reacts to a single operation, and it reacts only when a write is followed by an unlock on the same handle or when a handle is closed while it holds a lock.

The second weakness is more subtle. The comment beside EXPECT_GT(watch.commitsUnderLock, 0) says that whole new pages of the splits are flushed inside their update. The counter goes up on any kCommit that arrives while the handle holds a lock. File::Unlock on a network share flushes what was written before it gives the lock up, so that ordinary flush also arrives while the lock is held. The check is therefore met by any locked write at all, whether or not a split flushes half way.

An example shows this. An edit on a share produces kLock, kWrite, kCommit, kUnlock on one handle. With the present code commitsUnderLock becomes 1, although nothing was flushed inside the update. An update that does flush half way produces kLock, kWrite, kCommit, kWrite, kCommit, kUnlock, and commitsUnderLock becomes 2. Both values are greater than 0, so the check cannot tell the two sequences apart.

What distinguishes a flush inside an update is that the same handle writes again before any of its locks goes. So I replace the counter with commitsMidUpdate. A commit under a lock sets a flag on the handle, the next write counts it and clears the flag, and an unlock clears the flag without counting. The edit sequence then gives 0 and the half-way sequence gives 1. The final commit before the unlock is not counted, because no write follows it.

The new check implies the old one: whenever commitsMidUpdate is above 0, at least one commit was made under a lock. Nothing is loosened by dropping commitsUnderLock. I considered keeping both counters, but the old one would only repeat a weaker statement next to a comment that it does not support.

The flag belongs in Handle and not in the watch as a whole. The table's data file and its index file are separate handles, and their calls interleave during an append. With a single flag, a commit on one file followed by a write to the other would count as a flush inside an update. Keeping the flag per handle follows what the class already does with held and unflushed, and it disappears with the handle on kClose.

For the lump itself, I turn the four parts of ChangeEverything into free functions and list them in a small table, kChanges, with a name for each. The tests loop over it, with a fresh FlushWatch per kind and a SCOPED_TRACE, so a failure names the kind that caused it. A parameterized test suite is the obvious alternative, but the kinds are not independent: the edit, the re-key and the deletes need the rows that the appends leave behind. Separate parameterized cases would each have to rebuild that state first.

The operations keep their arguments and their order. The edit works on record 3, the re-key needs the old entry of Row(111) for record 3, and the deletes cover record numbers 100 to 199. The functions use ASSERT_EQ, which only returns from the function it stands in, so the loops check HasFatalFailure() after each call. Otherwise a failed append would be followed by a series of misleading failures from the later kinds.

On the share, each kind must now show no breaches, at least one write and at least one commit. The half-way flush is required only where splitsPages is true, which is the append entry. With 24-byte entries and 84 to a page, 250 appended rows cannot fit in one leaf, so splits are certain there. I do not ask the same of the deletes or the re-key, because nothing guarantees that they create new pages. The bound of more than 400 unlocks stays and is applied to the sum over the same four kinds, so it is exactly as strict as before.

The local disk test has a different gap. It expects commits to be 0, and that is also the result when the observer sees nothing at all. Now each kind must also show writes, and its breach list must not be empty. On a local disk, kLock, kWrite, kUnlock with no commit is exactly what FlushWatch calls a breach. A lock on byte 2047 released this way gives "lock at 2047 released before a flush". This is harmless locally, where every workstation reads the same page cache, and it makes the run a control: the same changes that pass on a share do trip the watch when no flush happens.

The header is also changed under a lock, and the four kinds do not exercise DbWriteHeader or GetUniqueNumber directly. I give these a test of their own. It locks the header, reads it, changes one byte at offset 100, writes it back and unlocks it, then draws a unique number. The byte lies well past the unique number in bytes 0 to 3 and the version in byte 4, so the table stays valid. The commit count must grow in both stages, and there must be no breaches. Adding these steps to kChanges would push up the unlock total and quietly weaken the 400 bound.

The last case is at the level of File. The existing test of a flush on a share calls Flush explicitly, with a single lock on the handle. In the engine the flush mostly comes from Unlock, and the dangerous case is a handle that gives up one lock while it still holds another. The new test takes locks at 0 and 2047, writes three bytes, and unlocks 0. Exactly one commit must have come before that unlock. A second handle must then be granted byte 0 and be refused byte 2047.

In that test I confine the watch to a block that ends before the second handle tries its locks. The refused attempt on 2047 is probably not reported as a kLock, but the test need not depend on that. I also make no claim about whether releasing the second lock commits again, since that is a question of economy and not of the rule under test.

The limit on what these tests may demand is that they describe the engine as it is. I do not require that every handle is free of unflushed data when a change ends, although that is tempting. A re-key or a delete may write to the data file without holding a lock there, and that would need checking first. The rule being tested concerns what is written when a lock goes, and the sharper checks stay within it.

@@ -40,6 +40,43 @@
   return r;
 }
 
+// The kinds of locked change the engine makes to a table and its index, to be
+// made in the order of kChanges: the later ones work on the appended rows.
+void AppendRows(Table& t) {
+  for (int i = 0; i < 250; ++i) ASSERT_EQ(DbAppendRecord(t, Row((i * 37) % 250).data()), 1);
+}
+
+void EditUnderRecordLock(Table& t) {
+  ASSERT_EQ(DbLockRecord(t, 3), 1);
+  std::vector<uint8_t> edited = Row(3);
+  edited[30] = 'E';
+  ASSERT_EQ(DbWriteRecord(t, 3, edited.data()), 1);
+  ASSERT_EQ(DbUnlockRecord(t, 3), 1);
+}
+
+void RekeyRow(Table& t) {
+  uint8_t old[kEntryBufferSize] = {};
+  DbMakeEntry(t, 0, Row(111).data(), 3, old);
+  ASSERT_EQ(DbRekeyRecord(t, old, Row(900).data()), 1);
+}
+
+void DeleteRows(Table& t) {
+  for (int32_t n = 100; n < 200; ++n)
+    ASSERT_EQ(DbDeleteRecord(t, Row((n * 37) % 250).data(), n), 1);
+}
+
+struct Change {
+  const char* name;
+  void (*make)(Table& t);
+  bool splitsPages;  // adds enough entries to split index pages
+};
+const Change kChanges[] = {
+    {"append", AppendRows, true},
+    {"edit", EditUnderRecordLock, false},
+    {"rekey", RekeyRow, false},
+    {"delete", DeleteRows, false},
+};
+
 // Follows every handle's locks and writes and notes each breach of the rule
 // "nothing written stays unflushed when a lock goes, and no handle is closed
 // while it holds a lock".
@@ -52,13 +89,17 @@
 
   std::vector<std::string> breaches;
   int commits = 0;
-  int commitsUnderLock = 0;
+  // Commits under a lock after which the handle wrote again before a lock
+  // went: flushes inside an update, not the one that precedes the unlock.
+  int commitsMidUpdate = 0;
+  int writes = 0;
   int unlocks = 0;
 
  private:
   struct Handle {
     std::multiset<int64_t> held;
     bool unflushed = false;
+    bool committedUnderLock = false;  // and no write or unlock since
   };
 
   void Note(int fd, FileCall call, int64_t offset) {
@@ -66,17 +107,21 @@
     switch (call) {
       case FileCall::kWrite:
         h.unflushed = true;
+        ++writes;
+        if (h.committedUnderLock) ++commitsMidUpdate;
+        h.committedUnderLock = false;
         break;
       case FileCall::kCommit:
         h.unflushed = false;
         ++commits;
-        if (!h.held.empty()) ++commitsUnderLock;
+        h.committedUnderLock = !h.held.empty();
         break;
       case FileCall::kLock:
         h.held.insert(offset);
         break;
       case FileCall::kUnlock:
         ++unlocks;
+        h.committedUnderLock = false;
         if (h.unflushed)
           breaches.push_back("lock at " + std::to_string(offset) + " released before a flush");
         if (auto it = h.held.find(offset); it != h.held.end()) h.held.erase(it);
@@ -103,22 +148,6 @@
   void MakeTable() {
     Table fresh(kPeople);
     ASSERT_EQ(DbCreateTable(fresh, dir.Path(), kPeople.version), 1);
-  }
-
-  // Appends, edits under the record lock, re-keys and deletes: every kind
-  // of locked change the engine makes to a table and its index.
-  void ChangeEverything(Table& t) {
-    for (int i = 0; i < 250; ++i) ASSERT_EQ(DbAppendRecord(t, Row((i * 37) % 250).data()), 1);
-    ASSERT_EQ(DbLockRecord(t, 3), 1);
-    std::vector<uint8_t> edited = Row(3);
-    edited[30] = 'E';
-    ASSERT_EQ(DbWriteRecord(t, 3, edited.data()), 1);
-    ASSERT_EQ(DbUnlockRecord(t, 3), 1);
-    uint8_t old[kEntryBufferSize] = {};
-    DbMakeEntry(t, 0, Row(111).data(), 3, old);
-    ASSERT_EQ(DbRekeyRecord(t, old, Row(900).data()), 1);
-    for (int32_t n = 100; n < 200; ++n)
-      ASSERT_EQ(DbDeleteRecord(t, Row((n * 37) % 250).data(), n), 1);
   }
 
   TempDir dir;
@@ -141,14 +170,22 @@
   Table t(kPeople);
   ASSERT_EQ(DbOpenTable(t, dir.Path()), 1);
   ASSERT_TRUE(t.data.OnNetworkShare());
-  {
+  int unlocks = 0;
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
     FlushWatch watch;
-    ChangeEverything(t);
+    change.make(t);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(watch.breaches, std::vector<std::string>{});
-    // Whole new pages of the splits are flushed inside their update.
-    EXPECT_GT(watch.commitsUnderLock, 0);
-    EXPECT_GT(watch.unlocks, 400);
-  }
+    EXPECT_GT(watch.writes, 0);
+    EXPECT_GT(watch.commits, 0);
+    if (change.splitsPages) {
+      // Whole new pages of the splits are flushed inside their update.
+      EXPECT_GT(watch.commitsMidUpdate, 0);
+    }
+    unlocks += watch.unlocks;
+  }
+  EXPECT_GT(unlocks, 400);
   DbCloseTable(t);
 }
 
@@ -165,6 +202,46 @@
   EXPECT_TRUE(other.IsLockedElsewhere(2047));
 }
 
+TEST_F(ShareFlushTest, AnUnlockOnAShareFlushesFirstAndKeepsTheOtherLockOfTheHandle) {
+  File::SimulateSmbShare(true);
+  File holder;
+  ASSERT_TRUE(holder.Open(dir.File("F.DAT"), OpenMode::kCreate));
+  {
+    FlushWatch watch;
+    ASSERT_EQ(holder.TryLock(0), LockResult::kGranted);
+    ASSERT_EQ(holder.TryLock(2047), LockResult::kGranted);
+    ASSERT_EQ(holder.WriteAt(100, "abc", 3), 3);
+    ASSERT_TRUE(holder.Unlock(0));
+    EXPECT_EQ(watch.commits, 1);
+    EXPECT_EQ(watch.breaches, std::vector<std::string>{});
+  }
+  File other;
+  ASSERT_TRUE(other.Open(dir.File("F.DAT"), OpenMode::kShared));
+  EXPECT_EQ(other.TryLock(0), LockResult::kGranted);
+  EXPECT_EQ(other.TryLock(2047), LockResult::kBusy);
+}
+
+TEST_F(ShareFlushTest, AHeaderChangeAndAUniqueNumberAreFlushedBeforeTheirLockGoes) {
+  File::SimulateSmbShare(true);
+  MakeTable();
+  Table t(kPeople);
+  ASSERT_EQ(DbOpenTable(t, dir.Path()), 1);
+  FlushWatch watch;
+  std::vector<uint8_t> header(size_t(t.headerSize), 0);
+  ASSERT_EQ(DbLockHeader(t), 1);
+  ASSERT_EQ(DbReadHeader(t, header.data()), 1);
+  header[100] = 'H';
+  ASSERT_EQ(DbWriteHeader(t, header.data()), 1);
+  ASSERT_EQ(DbUnlockHeader(t), 1);
+  const int headerCommits = watch.commits;
+  EXPECT_GT(headerCommits, 0);
+  uint32_t number = 0;
+  ASSERT_EQ(GetUniqueNumber(t, &number), 1);
+  EXPECT_GT(watch.commits, headerCommits);
+  EXPECT_EQ(watch.breaches, std::vector<std::string>{});
+  DbCloseTable(t);
+}
+
 TEST_F(ShareFlushTest, AnEditWrittenUnderTheRecordLockIsFlushedWhenTheLockGoes) {
   File::SimulateSmbShare(true);
   MakeTable();
@@ -187,9 +264,16 @@
   Table t(kPeople);
   ASSERT_EQ(DbOpenTable(t, dir.Path()), 1);
   ASSERT_FALSE(t.data.OnNetworkShare());
-  FlushWatch watch;
-  ChangeEverything(t);
-  EXPECT_EQ(watch.commits, 0);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    FlushWatch watch;
+    change.make(t);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(watch.commits, 0);
+    EXPECT_GT(watch.writes, 0);
+    // Harmless here, but it shows that the watch notices a missing flush.
+    EXPECT_FALSE(watch.breaches.empty());
+  }
   DbCloseTable(t);
 }
 
